Cancelling the "Editing Selection Rules" dialog should return the rules to what they were when Setup ran, but today nothing notices when that goes wrong. If the rules cannot be read fully when Setup runs, Cancel still overwrites the list with whatever copy is around, so rules can vanish or old ones can return without a word. A failed restore also closes the dialog as if it had worked. Cancel should leave the list alone when it has no complete copy to restore, and should tell the user what went wrong before closing.

Setup copies the rules of KRRules into the ruleset of KRSys, and cmdCancel_Click copies them back. Both go through CopyRuleset, which returns void and ignores every sign of failure. It returns early when either object is null, it turns an unreadable Count into 0 through toInt, it skips a null item, and it discards the bool that QMetaObject::invokeMethod returns for Clear and AddRule. Neither caller can tell a complete copy from a partial one or from no copy at all.

This matters most in Cancel, because Cancel empties the live list and then fills it from the kept copy. The damage therefore lands on the rules that the user is trying to protect. The order inside CopyRuleset adds to the problem: the destination is cleared before the source is read, so a source that then turns out to be unreadable has already cost the destination its contents.

Take a list of three rules where Item returns null for index 1. Today Setup keeps two rules, and Cancel clears the list and adds those two, so the middle rule is gone although the user asked for no change. With the new lines, Setup records that rule 2 of 3 could not be read. Cancel then leaves the list alone and shows a message that contains "Rule 2 of 3 could not be read."

A second example is a Setup call that runs while Context returns null. CopyRuleset returns at once, and the ruleset of KRSys keeps what it held before, say rules A and B from an earlier use. If the list has a ruleset holding C by the time Cancel runs, the present code replaces C with A and B. With the new lines, the problem stored by Setup stops that restore, C stays in the list, and the user is told.

I split the copy into two file-local helpers. readRules collects paths and flags into a vector and returns a problem text, which is empty on success. writeRules clears the destination, adds the collected rules and returns the same kind of text. copyRules joins them and does not touch the destination unless the whole source was read. That order is what protects the list when the kept copy cannot be read back during Cancel.

Changing CopyRuleset to return bool would be the obvious route, but it is a public static function declared in the header, and this change has to stay within the source file. I also want to keep what it does for anyone who calls it directly. It still returns quietly for a null argument, still carries over the rules it can read when one item is null, and still empties the destination when Count is unreadable. Setup and Cancel need the stricter behaviour, so they call copyRules instead.

Cancel has to know how Setup went, and the header offers no member for that. I store the problem text as a dynamic property on the dialog. A variable at file scope would also work for the shared instance, but the constructor is public, so a property keeps the state with the right dialog. Setup writes the property on every run, so a later successful Setup replaces an old problem with an empty text. If Setup has never run, the property reads as empty and Cancel attempts the restore just as it does today.

Setup only writes its problem to the debug log with Holdfast::LogMsg. A message box there would open a modal window in the middle of whatever the caller is preparing, and the caller probably shows the dialog right afterwards. The cost is that the user learns only at Cancel that there is nothing to go back to. I accept that, because Cancel is the point where the promise is broken, and an OK does not need the copy.

When Cancel does fail, it logs the problem and shows it through Holdfast::MsgBox with the exclamation style and the dialog's caption. After that it clears txtFile and finishes with QDialog::Rejected, as it does now. I considered keeping the dialog open, but a failure that repeats would then leave the user unable to cancel at all. The message asks the user to check the list, because the list may still hold the edits or, if some AddRule calls failed, may be incomplete.

One case must stay silent. If Context returns null at Cancel, there is no list to restore, so the new code skips both the copy and the message. That matches the present outcome, where CopyRuleset returns at once and the dialog closes. It also keeps a dialog that was never bound to a policy from complaining about rules it does not have.

There is a limit to what can be detected. invokeMethod returns false when the call cannot be made, for example because the object has no matching method, but it says nothing about a Clear or AddRule that runs and fails internally. Whether the ruleset object reports such failures in some other way still has to be checked, so I make no claim about them in the comments. writeRules stops if Clear cannot be called, since adding to a full list would duplicate rules. It continues after a failed AddRule, so that as many rules as possible come back, and it reports how many are missing.

Tests should pin down the normal round trip first: Setup, an edit, then Cancel gives the same paths and flags in the same order, with no message. A source with a null item should leave the list unchanged on Cancel and produce the message, while a direct CopyRuleset call on that source should still carry over the readable rules. A further case should run a failed Setup followed by a good one, and check that Cancel restores again.

@@ -3,7 +3,8 @@
  * showings. Setup copies the list's rules into the ruleset of the helper's KRSys before editing
  * starts; Cancel copies them back, while OK leaves the edited list as it is and reports through
  * Holdfast::DialogOK whether anything changed. The rule operations themselves are PolicyEditor
- * functions that work on this dialog's controls, and the dirty flag records their effect.
+ * functions that work on this dialog's controls, and the dirty flag records their effect. When
+ * Cancel cannot put the rules back, it tells the user so before the dialog closes.
  */
 #include "console/policies/frmrules.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 #include "ax/axlvw.h"
 #include "ax/axsys.h"
@@ -34,6 +36,9 @@
 const QString kWindowSetting = QStringLiteral("Rules window");
 const QString kColumnsSetting = QStringLiteral("Rules columns");
 constexpr short kUsageRules = 7;
+// The dialog's dynamic property that says why the last Setup kept no complete copy; empty when it
+// did.
+constexpr char kSetupProblem[] = "SetupProblem";
 
 using FormBuild::named;
 
@@ -44,6 +49,54 @@
     b->setAutoDefault(false);
     b->setGeometry(at);
     return b;
+}
+
+struct KeptRule {
+    QString path;
+    int flags = 0;
+};
+
+// Appends the source's rules in index order. The answer is empty, or the first problem met; the
+// rules that could be read are in `rules` even then.
+QString readRules(QObject* source, std::vector<KeptRule>& rules) {
+    if (!source) return QStringLiteral("There is no ruleset to read.");
+    bool counted = false;
+    const int count = source->property("Count").toInt(&counted);
+    if (!counted || count < 0) return QStringLiteral("The number of rules could not be read.");
+    QString problem;
+    for (int i = 0; i < count; ++i) {
+        // Stays null when the call cannot be made, too.
+        QObject* item = nullptr;
+        QMetaObject::invokeMethod(source, "Item", Q_RETURN_ARG(QObject*, item), Q_ARG(int, i));
+        const std::unique_ptr<QObject> rule(item);
+        if (!rule) {
+            if (problem.isEmpty()) problem = QStringLiteral("Rule %1 of %2 could not be read.").arg(i + 1).arg(count);
+            continue;
+        }
+        rules.push_back({rule->property("Path").toString(), rule->property("Flags").toInt()});
+    }
+    return problem;
+}
+
+// Replaces the destination's rules. The answer is empty, or the problem.
+QString writeRules(QObject* destination, const std::vector<KeptRule>& rules) {
+    if (!destination) return QStringLiteral("There is no ruleset to write to.");
+    // Adding to a ruleset that still holds its rules would double them.
+    if (!QMetaObject::invokeMethod(destination, "Clear")) return QStringLiteral("The old rules could not be cleared.");
+    int failed = 0;
+    for (const KeptRule& rule : rules) {
+        if (!QMetaObject::invokeMethod(destination, "AddRule", Q_ARG(QString, rule.path), Q_ARG(int, rule.flags)))
+            ++failed;
+    }
+    if (failed == 0) return QString();
+    return QStringLiteral("%1 of %2 rules could not be added.").arg(failed).arg(int(rules.size()));
+}
+
+// Copies all or reports why not; the destination is left alone unless every rule was read.
+QString copyRules(QObject* source, QObject* destination) {
+    std::vector<KeptRule> rules;
+    const QString problem = readRules(source, rules);
+    return problem.isEmpty() ? writeRules(destination, rules) : problem;
 }
 
 }  // namespace
@@ -179,25 +232,22 @@
 void frmRules::Setup() {
     const std::unique_ptr<QObject> current(KRRules->Context());
     const std::unique_ptr<QObject> saved(frmHelper::Get().KRSys->Ruleset());
-    CopyRuleset(current.get(), saved.get());
+    QString problem = copyRules(current.get(), saved.get());
+    if (!problem.isEmpty()) {
+        problem.prepend(QStringLiteral("The rules could not be copied before editing. "));
+        Holdfast::LogMsg(problem);
+    }
+    // Cancel must not restore from a copy that is incomplete or left from an earlier Setup.
+    setProperty(kSetupProblem, problem);
 }
 
 void frmRules::CopyRuleset(QObject* source, QObject* destination) {
     if (!source || !destination) return;
-    // The destination is emptied before the source is read, so the two must not be the same
-    // ruleset. If either is null the method has already returned and nothing is lost.
-    QMetaObject::invokeMethod(destination, "Clear");
-    const int count = source->property("Count").toInt();
-    for (int i = 0; i < count; ++i) {
-        QObject* item = nullptr;
-        // Rules are added in index order, which keeps their sequence. A null item is skipped, and
-        // only the path and flags are carried over.
-        QMetaObject::invokeMethod(source, "Item", Q_RETURN_ARG(QObject*, item), Q_ARG(int, i));
-        const std::unique_ptr<QObject> rule(item);
-        if (!rule) continue;
-        QMetaObject::invokeMethod(destination, "AddRule", Q_ARG(QString, rule->property("Path").toString()),
-                                  Q_ARG(int, rule->property("Flags").toInt()));
-    }
+    // Carries over the path and flags of whatever rules can be read and skips a null item. Setup
+    // and Cancel need a complete copy and use copyRules instead.
+    std::vector<KeptRule> rules;
+    readRules(source, rules);
+    writeRules(destination, rules);
 }
 
 void frmRules::cmdOK_Click() {
@@ -215,8 +265,21 @@
     const std::unique_ptr<QObject> saved(frmHelper::Get().KRSys->Ruleset());
     const std::unique_ptr<QObject> current(KRRules->Context());
     // The reverse direction of Setup: the kept copy replaces whatever the list holds now, undoing
-    // adds, removals and moves alike.
-    CopyRuleset(saved.get(), current.get());
+    // adds, removals and moves alike. Without a complete copy the list stays as it is. A list
+    // without a ruleset has nothing to restore.
+    if (current) {
+        QString problem = property(kSetupProblem).toString();
+        if (problem.isEmpty()) problem = copyRules(saved.get(), current.get());
+        if (!problem.isEmpty()) {
+            Holdfast::LogMsg(problem);
+            Holdfast::MsgBox(this,
+                             QStringLiteral("The selection rules could not be put back as they were before editing. "
+                                            "Check the list before you use it.\n\n%1")
+                                 .arg(problem),
+                             48, kCaption);
+        }
+    }
+    // The dialog closes even then, so that a lasting failure cannot keep it open.
     txtFile->clear();
     done(QDialog::Rejected);
 }
